When a test in the sound commands suite waits for something on the devhost's stderr and the 30 s run out, the failure names only what was awaited. It should also show what the devhost had written by then, both when one text is awaited and when a line for each of the 40 beeps is. Otherwise a wrong message, a missing line and complete silence all look alike.

Two waits here depend on the devhost's stderr. `wait_for_stderr` polls until a given text appears, and the stopped-server test polls until it has counted at least 40 occurrences of `[beep] `. Both call `test::wait_until` with a 30 s deadline and a fixed description. When the deadline passes, `wait_until` throws `WaitTimedOut` naming that description, and GoogleTest reports the exception's text as the failure. The stderr that each condition has just read is dropped: in `wait_for_stderr` the local `err` is lost as the exception leaves the function, and in the beep count it is local to the lambda. The devhost keeps its output in a temporary folder of its own, so that text is probably gone once the test ends.

Suppose 39 of the 40 beeps get their line. Today the failure only names "a [beep] line for each of the 40 beeps", exactly as it would if none had come. With the new lines the same description is followed by the stderr with its 39 lines, so I can see how many are there and what each one says. Likewise, if the host writes `[beep] A` while the test waits for `[beep] B`, today's failure names only `[beep] B`, whereas the new one shows `[beep] A` as well.

I put the polling in one fixture helper that takes a predicate over the stderr text, and both waits go through it. Streaming the text into an assertion after the wait would not help, because the exception skips whatever follows. Repeating a `try` block at both waits would work, but it would duplicate the deadline and the message. Changing `wait_until` itself is the wrong level: it serves any condition and knows nothing of a devhost.

The helper catches `WaitTimedOut` and throws the same type again, with the old text first and the stderr after it. The failure therefore still reaches GoogleTest as before, and the `ServerPause` in the stopped-server test is still released by unwinding. The text shown is the one the last check read, not a fresh read, so it is exactly what the predicate rejected. If the host has written nothing, the heading stands with nothing below it, which is informative too. Only `WaitTimedOut` is caught, so any other exception passes through untouched.

What the tests demand does not change: the deadline stays at 30 s, the search for the text is the same, and the count still needs 40 or more. `wait_for_stderr` keeps its signature and still returns the text in which it found the match. A passing run behaves as it does now, since the extra text is built only after a timeout. I don't think this needs a test of its own, because provoking it would mean sitting through the full 30 s. The two existing waits already exercise the successful path through the helper.

@@ -46,15 +46,29 @@
     const auto length = static_cast<std::size_t>(window * test::MonitorRecorder::kRate);
     return test::dominant_frequency(sound, 0, length, test::MonitorRecorder::kRate);
   }
+  // Waits until `done` holds for the devhost's stderr and returns that text;
+  // when the wait times out, the failure also shows what the stderr held.
+  static std::string wait_until_stderr(const test::Devhost& host,
+                                       const std::function<bool(const std::string&)>& done,
+                                       const std::string& what) {
+    std::string err;
+    try {
+      test::wait_until(
+          [&] {
+            err = host.stderr_text();
+            return done(err);
+          },
+          30s, what);
+    } catch (const test::WaitTimedOut& timed_out) {
+      throw test::WaitTimedOut(std::string(timed_out.what()) +
+                               "\nThe devhost's stderr by then:\n" + err);
+    }
+    return err;
+  }
   static std::string wait_for_stderr(const test::Devhost& host, const std::string& text) {
-    std::string err;
-    test::wait_until(
-        [&] {
-          err = host.stderr_text();
-          return err.find(text) != std::string::npos;
-        },
-        30s, "\"" + text + "\" on the devhost's stderr");
-    return err;
+    return wait_until_stderr(
+        host, [&](const std::string& err) { return err.find(text) != std::string::npos; },
+        "\"" + text + "\" on the devhost's stderr");
   }
 
   test::TempDir dir_;
@@ -198,16 +212,16 @@
     EXPECT_EQ(saved.status, 200) << saved.body;
     // Every beep asked for is given up while the server is still stopped,
     // each with its line: none is kept to sound once it goes on.
-    test::wait_until(
-        [&] {
-          const std::string err = host->stderr_text();
+    wait_until_stderr(
+        *host,
+        [](const std::string& err) {
           std::size_t lines = 0;
           for (std::size_t at = 0; (at = err.find("[beep] ", at)) != std::string::npos; ++at) {
             ++lines;
           }
           return lines >= 40;
         },
-        30s, "a [beep] line for each of the 40 beeps");
+        "a [beep] line for each of the 40 beeps");
   }
   const double recorded = static_cast<double>(recorder_.samples().size() - from) / rate;
   EXPECT_EQ(host->invoke("test_sound", R"({"sound":"censor"})").body, "null");
